The app state tests cover a photo the server refuses for good only in the simplest case: blocked on upload, then accepted on retry. They should also cover refusals worth trying again (408, 429, 500), a refusal that arrives during a sync, a retry that is refused again with another text, and a blocked photo when the network returns. They should check as well that discarding blocked photos spares those still waiting, and that a blocked photo survives a restart and a change of account. A mistake here silently loses photos or sends them twice.

The test for a refused photo follows one path. The upload is answered with 413, one entry appears in `blockedUploads()` with the server's text, the server then accepts, and `retryBlockedUploads` reports one photo. That is the shortest life a refused photo can have. Most of what can go wrong lies beside that path, so I want the suite to follow a refused photo through its other outcomes.

The distinction that matters most is between a refusal for good and one that may pass. The sync service documents a 4xx other than 408 and 429 as permanent, and everything else as worth trying again. If 429 slipped into the permanent group, a busy server would leave the user with a blocked photo that needs a manual retry. The refusal test here uses only 413, which cannot reveal such a slip.

For the passing refusals I start online with a 500, so that the photo reaches the queue after a real attempt rather than through a missing network. Then I run one sync for each of 408, 429 and 500. Each of these syncs has to return an empty `SyncSummary`, and the queue has to equal the snapshot taken before the loop. Comparing the whole list covers the blocked reason, the file path and the identity of the entry in one check.

The same test is the right place to pin the idempotency key. The queue's interface accepts the key of an attempt that was already made, precisely so that a later attempt can be recognised as the same photo. Once the server accepts, there are five uploads: one from the add, three from the refused syncs and one that succeeds. All five must carry the `localId` of the queued entry, because a fresh key on any of them could store the photo twice.

A concrete trace shows the gain. Suppose 429 were treated as permanent. The present refusal test would still pass, since its input is 413 and its result is one blocked entry either way. In the new loop, the pass with status 429 would return a summary whose `blocked` is 1 instead of an empty one, and the queue would differ from the snapshot. `SCOPED_TRACE` puts the status into the failure message, so the guilty value is clear at once.

The second gap is a refusal that arrives while a sync is sending the queue. The photo is added offline, so the refusal first appears inside `syncNow`, which is probably a different path from the online add. I expect `photos` to be 0 and `blocked` to be 1, the server's text on the entry, and the file copy still on disk. Without that copy a later retry would have nothing to send.

In that test I read the blocked entries from `pendingUploadsCache().blocked()` and not from `blockedUploads()`. The cache is what survives and what the next sync works from, so it is the more fundamental fact. The list for the screens is still checked in the tests where a photo is blocked on upload, discarded or reloaded.

The existing retry case goes straight from the first refusal to acceptance. I put a second refusal between them, with a different text. With the two texts used there, the entry first carries the one about full storage and, after the failed retry, must carry "Το αρχείο είναι μεγάλο.". If the old reason were kept, the user would be told to solve a problem that is no longer the real one. The acceptance that follows stays as it is, so the test also shows that two refusals do not prevent a later success.

A blocked photo must also stay put when the network comes back. `PhotoAddedOfflineIsSentOnceWhenTheNetworkReturns` shows how a connectivity report starts a sync, and I use the same signals here. The server accepts uploads by then, so a resend would succeed and be counted. I clear the recorded requests first, so the expected number of uploads is simply 0. The wait allows the run to finish before `report` returns, as the neighbouring test already does.

Discarding needs a queue with two kinds of entry, otherwise a version that empties the whole queue would pass. I block one photo online, go offline and add another one that merely waits. After `discardBlockedUploads` the blocked list is empty and the blocked copy is gone, while one entry without a reason remains. Back online, a sync sends exactly that one, which proves that the remaining entry is usable and not just listed.

Persistence is the last gap. `QueueDirtyTripAndDownloadSurviveARestart` checks that a waiting photo is read back, but a waiting photo has no reason to lose. The new test restarts the app with a blocked one and expects both the entry and its text. It then signs in as account b, who must see an empty list, and returns to account a, whose entry must be back with the same text. I call `refreshBlockedUploads` explicitly each time, so the test does not depend on whether signing in refreshes that list.

Several of these tests need the same three steps, so I add small fixture helpers: one adds a plain photo meant for the server, one makes uploads fail with a status and a text, and one makes them succeed again. A refusal script lasts only until `goOnline`, which runs the account script again. That matters for the sync refusal, where the failing answer has to be set after the server returns, and I say so in the helper's comment.

I considered one table-driven test over statuses and expected outcomes. It would suit the classification alone, but the outcomes differ in what has to be checked afterwards: a key, a text, a file or another entry. Separate tests with names that state the rule are easier to read when one fails. I also leave the other tests that add a photo by hand as they are, because rewriting them would serve tidiness and not this coverage.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above the existing refusal test has to mention the second refusal, and the description at the top of the file should name refused photos as one of its subjects. The remaining assumption is that a failed add makes a single attempt before it queues the photo. The interfaces suggest this, and the count of five uploads would expose it if it were otherwise.

@@ -1,5 +1,6 @@
 // The app state over a scripted server: the session, offline-first trips, the sync started by a
-// returning network, and what survives a restart or a change of account.
+// returning network, what becomes of photos the server refuses, and what survives a restart or a
+// change of account.
 
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -97,6 +98,27 @@
     // Counts every request to the trip-photos path, whatever its method.
     size_t photoUploads() const { return server()->requestsTo("/api/trip-photos.php").size(); }
 
+    // Adds a photo without a caption to t1, meant for the server.
+    void addSharedPhoto()
+    {
+        runTask(state()->addTripPhoto(QStringLiteral("t1"), photoFile(), std::nullopt, false, true,
+                                    QStringLiteral("2026-07-01")));
+    }
+
+    // Answers uploads with a failure and its text. Lasts until acceptUploads or goOnline, which
+    // runs the account script again.
+    void refuseUploads(int status, const std::string& error)
+    {
+        server()->onJson("POST", "/api/trip-photos.php", status,
+                       R"({"error":")" + error + R"("})");
+    }
+
+    void acceptUploads()
+    {
+        server()->onJson("POST", "/api/trip-photos.php", 201,
+                       R"({"photo":{"id":"p1","url":"/media/p1.jpg"}})");
+    }
+
     std::string currentUser = "a";
     int notifications = 0;
 };
@@ -228,6 +250,25 @@
     EXPECT_EQ(server()->requestsTo("/api/auth/me.php").size(), 0u);
 }
 
+// The sync started by a returning network leaves a blocked photo alone, even when the server
+// would accept it by now.
+TEST_F(AppStateTest, ReturningNetworkDoesNotResendABlockedPhoto)
+{
+    signIn();
+    refuseUploads(413, "Ο χώρος σου γέμισε.");
+    addSharedPhoto();
+    ASSERT_EQ(state()->blockedUploads().size(), 1);
+
+    acceptUploads();
+    server()->clearRequests();
+    QSignalSpy finished(state(), &AppState::backgroundSyncFinished);
+    monitor().report({QStringLiteral("none")});
+    monitor().report({QStringLiteral("wifi")});
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(photoUploads(), 0u);
+    EXPECT_EQ(state()->pendingUploadsCache().blocked().size(), 1);
+}
+
 // Both syncs are started before either is awaited. Only one upload reaches the server, and both
 // callers receive the same summary with one photo.
 TEST_F(AppStateTest, TwoSyncsAtOnceSendEachPhotoOnce)
@@ -246,8 +287,55 @@
     EXPECT_EQ(b, a);
 }
 
+// 408, 429 and 500 may pass, so the photo keeps waiting unblocked. Every attempt carries the same
+// idempotency key, the first one included.
+TEST_F(AppStateTest, PhotoRefusedForNowKeepsWaitingUnderTheSameKey)
+{
+    signIn();
+    refuseUploads(500, "Δοκίμασε ξανά.");
+    addSharedPhoto();
+    const QList<PendingUpload> queued = state()->pendingUploadsCache().all();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_FALSE(queued[0].blockedReason);
+    EXPECT_TRUE(state()->blockedUploads().isEmpty());
+
+    for (const int status : {408, 429, 500}) {
+        SCOPED_TRACE(status);
+        refuseUploads(status, "Δοκίμασε ξανά.");
+        EXPECT_EQ(runTask(state()->syncNow()), SyncSummary{});
+        EXPECT_EQ(state()->pendingUploadsCache().all(), queued);
+    }
+
+    acceptUploads();
+    EXPECT_EQ(runTask(state()->syncNow()).photos, 1);
+    EXPECT_TRUE(state()->pendingUploadsCache().all().isEmpty());
+    const auto uploads = server()->requestsTo("/api/trip-photos.php");
+    EXPECT_EQ(uploads.size(), 5u);
+    for (const auto& upload : uploads)
+        EXPECT_EQ(upload.header("Idempotency-Key"), queued[0].localId.toStdString());
+}
+
+// A queued photo refused for good during a sync is counted as blocked. It keeps the server's text
+// and its file copy, which a retry needs.
+TEST_F(AppStateTest, PhotoRefusedDuringASyncIsBlockedAndKeepsItsFile)
+{
+    signIn();
+    goOffline();
+    addSharedPhoto();
+    goOnline();
+    refuseUploads(413, "Ο χώρος σου γέμισε.");
+    const SyncSummary refused = runTask(state()->syncNow());
+    EXPECT_EQ(refused.photos, 0);
+    EXPECT_EQ(refused.blocked, 1);
+    const QList<PendingUpload> blocked = state()->pendingUploadsCache().blocked();
+    ASSERT_EQ(blocked.size(), 1);
+    EXPECT_EQ(blocked[0].blockedReason, QStringLiteral("Ο χώρος σου γέμισε."));
+    EXPECT_TRUE(QFile::exists(blocked[0].localFilePath));
+}
+
 // An online upload refused with 413 is blocked at once, with the server's error text as
-// blockedReason. Once the server accepts, retryBlockedUploads sends it and the blocked list
+// blockedReason. A retry that is refused again blocks it again, with the newer text. Once the
+// server accepts, retryBlockedUploads sends it and the blocked list
 // empties.
 TEST_F(AppStateTest, PhotoRefusedForGoodIsBlockedAtOnceWithTheServersText)
 {
@@ -258,10 +346,43 @@
     ASSERT_EQ(state()->blockedUploads().size(), 1);
     EXPECT_EQ(state()->blockedUploads()[0].blockedReason, QStringLiteral("Ο χώρος σου γέμισε."));
 
+    refuseUploads(413, "Το αρχείο είναι μεγάλο.");
+    const SyncSummary refusedAgain = runTask(state()->retryBlockedUploads());
+    EXPECT_EQ(refusedAgain.photos, 0);
+    EXPECT_EQ(refusedAgain.blocked, 1);
+    const QList<PendingUpload> blocked = state()->pendingUploadsCache().blocked();
+    ASSERT_EQ(blocked.size(), 1);
+    EXPECT_EQ(blocked[0].blockedReason, QStringLiteral("Το αρχείο είναι μεγάλο."));
+
     server()->onJson("POST", "/api/trip-photos.php", 201, R"({"photo":{"id":"p9","url":"/m.jpg"}})");
     const SyncSummary retried = runTask(state()->retryBlockedUploads());
     EXPECT_EQ(retried.photos, 1);
     EXPECT_TRUE(state()->blockedUploads().isEmpty());
+}
+
+// Discarding drops the blocked photo with its file copy. A photo that only waits for the network
+// stays in the queue, and the next sync sends it.
+TEST_F(AppStateTest, DiscardingBlockedPhotosSparesTheWaitingOnes)
+{
+    signIn();
+    refuseUploads(413, "Ο χώρος σου γέμισε.");
+    addSharedPhoto();
+    ASSERT_EQ(state()->blockedUploads().size(), 1);
+    const QString blockedCopy = state()->blockedUploads()[0].localFilePath;
+    EXPECT_TRUE(QFile::exists(blockedCopy));
+    goOffline();
+    addSharedPhoto();
+
+    runTask(state()->discardBlockedUploads());
+    EXPECT_TRUE(state()->blockedUploads().isEmpty());
+    EXPECT_FALSE(QFile::exists(blockedCopy));
+    const QList<PendingUpload> waiting = state()->pendingUploadsCache().all();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(waiting[0].blockedReason);
+
+    goOnline();
+    EXPECT_EQ(runTask(state()->syncNow()).photos, 1);
+    EXPECT_EQ(photoUploads(), 1u);
 }
 
 // With the fourth argument true (the video case), nothing is queued offline. The call throws
@@ -337,6 +458,36 @@
     EXPECT_EQ(state()->trips()[0].notes, QStringLiteral("πριν το κλείσιμο"));
 }
 
+// A blocked photo and its text are read back after a restart. Account b does not see them, and
+// they are there again when a returns.
+TEST_F(AppStateTest, BlockedPhotoSurvivesARestartAndStaysWithItsAccount)
+{
+    signIn();
+    refuseUploads(413, "Ο χώρος σου γέμισε.");
+    addSharedPhoto();
+
+    restartApp();
+    runTask(state()->restoreSession());
+    runTask(state()->refreshBlockedUploads());
+    ASSERT_EQ(state()->blockedUploads().size(), 1);
+    const PendingUpload blocked = state()->blockedUploads()[0];
+    EXPECT_EQ(blocked.blockedReason, QStringLiteral("Ο χώρος σου γέμισε."));
+    runTask(state()->logout());
+
+    currentUser = "b";
+    runTask(state()->login(QStringLiteral("b@example.gr"), QStringLiteral("12345678")));
+    runTask(state()->refreshBlockedUploads());
+    EXPECT_TRUE(state()->blockedUploads().isEmpty());
+    runTask(state()->logout());
+
+    currentUser = "a";
+    runTask(state()->login(QStringLiteral("a@example.gr"), QStringLiteral("12345678")));
+    runTask(state()->refreshBlockedUploads());
+    ASSERT_EQ(state()->blockedUploads().size(), 1);
+    EXPECT_EQ(state()->blockedUploads()[0].localId, blocked.localId);
+    EXPECT_EQ(state()->blockedUploads()[0].blockedReason, blocked.blockedReason);
+}
+
 // Account b sees neither a's queue nor a's cached trips, and its sync sends nothing. When a signs
 // in again, a's photo and notes are both sent, once each.
 TEST_F(AppStateTest, AnotherAccountNeverSendsOrSeesTheQueue)
